When a running editor answers a new start but does not take its arguments, the new start opens its own window beside the running one. Both editors then keep their numbered block files in the same working folder. They can overwrite each other's audio, and whichever ends first deletes the other's files, so open sounds are lost. An editor started this way should keep its block files apart and clean up only its own on exit. If no separate place can be made, it should say so in German and end with exit code 1, leaving the running editor's files alone.

After a failed TryForward, hand_over_failed is true exactly when instance.reached_running() is true. In that case another editor is alive, because something answered on the socket. The present code uses the flag to skip the relaunch, and then goes on to construct a MainWindow like any other start. Nothing in that path separates the new editor's block files from those of the editor that answered.

That matters because of how block files work. AllocateBlock hands out the lowest free id from a table that belongs to one process, and a block's files are named only by that id within the working folder. Two processes with the same folder therefore both begin at 0. On top of that, CleanWorkingFolder at the end of main deletes the block files in the folder whichever run left them. The comment above that call speaks of left-overs, which is only right when no other editor uses the folder.

Suppose the chosen folder is /data/audio and the running editor holds 0.aud and 1.aud there. With the present lines, the second editor's first block is also 0, so it writes to /data/audio/0.aud, and when it ends the clean-up removes 0.aud and 1.aud under the first editor. With the new lines its first block becomes something like /data/audio/editor-Ab12Cd/0.aud. Its clean-up then works on that subfolder only, and the first editor's two files stay as they were.

Merely skipping the clean-up for such a start would be smaller, but it cures only half of the problem: the ids would still collide while both editors run, and the first editor's exit would still delete the second one's files. Refusing to open a window after any failed hand-over would be safe too, but the existing comment says deliberately that this start carries on by itself. A separate folder keeps that behaviour. I put it inside the chosen folder first, because audio can be large and the user picked that disk; the system's temporary folder is only the second choice.

QTemporaryDir fits well, since it gives a unique name, so several such editors cannot meet, and it removes the folder when the object is destroyed. The object has to outlive the window and the clean-up, so I declare it next to hand_over_failed rather than in the inner block. The switch itself comes just before MainWindow is constructed, because the working folder must be set before any block exists. That is also after the "-install" handling, so an installation still takes place even if no folder can be made.

Two details need care. A longer folder path can push a block's file name past what BlockAudioPath accepts, and it then returns an empty string. I ask it for the highest usable id, 65534, and move on to the next parent folder if the answer is empty. I also pass the path with a closing slash, which is harmless if the block table adds its own and necessary if it does not.

If both parents fail, carrying on would bring back the damage, so the start shows a message and returns 1. It must return directly, without CleanWorkingFolder, because that could remove files that are not its own. TryForward leaves the start-up lock held, and a message box can stay open for a long time, so I call instance.Release() first to keep other starts from waiting on it. A start that reached no running editor never enters this branch and keeps the chosen folder.

One cost remains: if the second editor crashes, its subfolder stays behind, since the clean-up deletes only block files directly in the working folder. I accept that, because a leftover folder is far cheaper than lost audio. A test should run the program against a socket that accepts and closes at once, with a 0.aud already in the chosen folder. After the editor exits, that file should be unchanged and no editor- subfolder should remain. With both parents unwritable, the exit code should be 1 and the file still there.

@@ -1,9 +1,13 @@
 // The editor.
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #include "platform/settings.h"
 #include "store/block_table.h"
 #include "document/working_folder.h"
+
+namespace {
+
+// Gives an editor that runs beside another one a working folder of its own: both number
+// their block files from 0, and the clean-up at exit deletes those of any run. The folder
+// is made inside the chosen one, else among the system's temporary files, and is removed
+// with the returned object. Null when neither place will do; the working folder is then
+// not to be used.
+std::unique_ptr<QTemporaryDir> UseSeparateWorkingFolder() {
+  const QString chosen = QString::fromStdString(sonavel::WorkingFolder());
+  for (const QString& parent : {chosen, QDir::tempPath()}) {
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath("editor-XXXXXX"));
+    if (!folder->isValid()) continue;
+    // The closing slash does no harm where file names are joined with another.
+    sonavel::SetWorkingFolder(folder->path().toStdString() + "/");
+    // The path of the highest block is empty when the folder's own path is too long.
+    if (!sonavel::BlockAudioPath(sonavel::kNoBlock - 1).empty()) return folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -35,6 +61,8 @@
   // A running editor answered but did not take the arguments: this start carries on by
   // itself at once (a relaunch would only hand them over again) and shows no splash.
   const bool hand_over_failed = instance.reached_running();
+  // Where such a start keeps its block files, apart from the running editor's.
+  std::unique_ptr<QTemporaryDir> separate_folder;
   if (!hand_over_failed && sonavel::NeedsRelaunch(arguments)) {
     instance.Release();
     const std::vector<std::string> relaunch = sonavel::RelaunchArguments(arguments);
@@ -54,6 +82,17 @@
       if (QString::fromStdString(arguments[i]).compare("-install", Qt::CaseInsensitive) == 0)
         sonavel::RegisterShellVerbs(settings, sonavel::OwnExecutablePath());
     }
+    if (hand_over_failed) {
+      separate_folder = UseSeparateWorkingFolder();
+      if (!separate_folder) {
+        // Ends without the clean-up, which could take the running editor's files.
+        instance.Release();
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              "Das bereits laufende Programm antwortet nicht, und für ein "
+                              "zweites konnte kein eigener Arbeitsordner angelegt werden.");
+        return 1;
+      }
+    }
     sonavel::MainWindow window(settings);
     instance.Listen([&window](const std::vector<std::string>& forwarded) {
       sonavel::ProcessCommandLine(forwarded, window);
@@ -62,7 +101,8 @@
     sonavel::ProcessCommandLine(arguments, window);
     if (!window.exit_requested()) result = QApplication::exec();
   }
-  // Every document is gone: what block files remain are left-overs.
+  // Every document is gone: what block files remain in this editor's working folder are
+  // left-overs. A separate folder is itself removed on return.
   sonavel::CleanWorkingFolder();
   return result;
 }
